Messages about a child's setting have to say which child it belongs to, because every child has the same settings. The caption tests accept a per-user caption that leaves out the child's name, so a parent with two children could get an ambiguous message unnoticed. Check in English, German and Spanish that every per-user setting is shown with its child's name and not as its stored name.

The loop in `noSettingShowsItsStoredName` puts two conditions on what `settingCaptions::shownName` returns: the text is not empty, and it does not contain the setting's `name`, with an exemption for names of at most two characters. Neither condition concerns the user's name that comes first in a per-user key. `SettingCaptions.h` gives "User Anna: Session limit" as its example, so the child belongs to the wording the parent is meant to read. A regression that drops the child would still satisfy both conditions.

Take the stored name "AnnachkKiosk" and suppose `shownName` returned only a bare caption such as "Kiosk". That text is not empty and does not contain "chkKiosk", so the present checks accept it, although the message would read the same for every child. Under the new test, `shown.contains(child)` is false for "Anna" and the row fails with the stored and shown text. A result of the form "User Anna: Kiosk" passes both the present checks and the new ones.

Looking for the child's name is not enough by itself. If `shownName` fell back to the stored name, "AnnachkKiosk" would contain "Anna" and pass, so the new test first requires `shown` to differ from `stored`. I compare the whole text rather than reuse the condition on `name`, because the new test also runs in English, where a caption may well use the same words as the stored name. Comparing the whole text needs no exemption for short names either: "Annar" has to become something else just as "AnnachkKiosk" does.

I prefer a separate test to another condition in the existing loop. That loop builds `stored` for global settings as well, and they have no child to name, so the condition would need a branch on the scope. `settings::keyNames` with `Scope::perUser` returns exactly the names I need, and it should pick up a per-user setting added later without a change here. Two children, "Anna" and "Paul", show that the name in the caption follows the stored key and is not a fixed word. I avoid "Ben" because the German word "Benutzer" contains it, which would let the check pass by accident.

I do not pin the full sentence, since the exact wording around the name in each language is the language files' business; the test only needs the child's name somewhere in the text. It therefore does not prove where `shownName` splits the user from the setting. I also require the list of names to be non-empty, because otherwise an empty list would make the loop pass without checking anything. The program's behaviour stays as it is, and the new checks should hold, since they ask for what the header already promises. Only the slot declarations and the new test with its language rows are needed.

@@ -26,6 +26,8 @@
     void connectionAndLanguageSettingsByCaption();
     void noSettingShowsItsStoredName_data();
     void noSettingShowsItsStoredName();
+    void childsSettingNamesTheChild_data();
+    void childsSettingNamesTheChild();
     void unknownNameShowsAsStored();
 
 private:
@@ -132,6 +134,34 @@
     }
 }
 
+void TestSettingCaptions::childsSettingNamesTheChild_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QStringLiteral("English - English");
+    QTest::newRow("German") << QStringLiteral("German - Deutsch");
+    QTest::newRow("Spanish") << QStringLiteral("Spanish - Espa\u00f1ol");
+}
+
+// Every child has the same settings, so the parent must read whose setting a
+// message means. The stored name holds the child's name too, but is no caption.
+void TestSettingCaptions::childsSettingNamesTheChild()
+{
+    QFETCH(QString, language);
+    loadLanguage(language);
+    const QStringList children{QStringLiteral("Anna"), QStringLiteral("Paul")};
+    const QStringList names = settings::keyNames(settings::Scope::perUser);
+    QVERIFY(!names.isEmpty());
+    for (const QString &child : children) {
+        for (const QString &name : names) {
+            const QString stored = settings::userKeyName(child, name);
+            const QString shown = settingCaptions::shownName(stored);
+            QVERIFY2(shown != stored, qPrintable(stored));
+            QVERIFY2(shown.contains(child),
+                     qPrintable(stored + QStringLiteral(" shows without the child as ") + shown));
+        }
+    }
+}
+
 // A name the program has no setting of (another program's row) shows as stored.
 void TestSettingCaptions::unknownNameShowsAsStored()
 {
